When a checkout line ends inside its user column, the checked-out status query reads on past the line feed. The start of the next line then becomes part of the user name, or the whole of it if the column is empty. A wrong name is reported, and a file may be called checked out because of text from another line. In that case the name should end where its line ends, and an empty column should give no user. The --explain lines should say when the line's end cut the column short. Columns without a line feed should read as today.

ReadUserWindow converts the listing to the default encoding and takes the user column by byte offset alone. If the text is longer than kUserColumnStart, it copies up to kUserColumnWidth bytes from there, and the only limit besides the width is the end of the whole text. Nothing in that copy looks at line feeds. The user column is a property of one checkout line, though, so a line that stops before byte 33 lets the window run into the line below.

A concrete case is a listing whose first line is main.cpp padded with blanks to 20 bytes, then Al, then a line feed, followed by a line that starts with util.cpp and its padding. Today the window holds the two letters, the line feed, the eight bytes of util.cpp and three blanks. Trimming only touches the ends, so the user becomes Al, a line feed and util.cpp as a single name. With the window stopped at the line feed, count is 2 and the user is Al.

The second case is worse. If the first line is main.cpp padded to exactly 20 bytes and then ends, byte 20 is the line feed itself. Today the window is that line feed, util.cpp and five blanks. The line feed is leading white space and is trimmed away, which leaves util.cpp as the user. The header says that isCheckedOut becomes true when the name is not empty, so a file name from another line also decides that answer. Under the new logic the window holds zero bytes, the user is empty and isCheckedOut keeps the value it had.

The right place for the limit is ReadUserWindow, where the bytes are chosen. I could instead cut the decoded name at its first line feed, but that has to happen before the trimming, since the second case loses its line feed there. It would also leave the explanation quoting bytes that no longer take part in the answer. If the window itself stops at the line feed, the name and the explanation rest on the same bytes.

I search for the line feed only within the bytes the window would have taken, with std::find from <algorithm>, which the file already includes for std::min and std::count. The end of the search range is the smaller of the column width and the bytes that remain, so the guarantee of never reading past the converted text still holds. The buffer starts zero-filled and has one byte more than the column width, so a shorter copy remains terminated without extra work.

Line feeds before byte 20 are a separate matter, and I leave them as they are. The window already counts them in lineFeedsBefore so that the explanation can name the line that byte 20 stands on, and an empty line ahead of the first checkout line would be one harmless way to get such a count. Moving the start of the column in those cases would change answers for a different reason than the one at hand.

The explanation needs care because count changes its meaning. Today a count of zero can only mean that the text has 20 bytes or fewer, and ExplainUserWindow relies on that twice: once to choose the line it names, and once to say that no bytes stand at 20 to 33. After the change, a count of zero can also mean that byte 20 is a line feed in a longer text, and the old sentence would then be false. So both tests should ask about textBytes against kUserColumnStart, which is what they really mean.

The line feed at byte 20 then gets its own sentence: the line ends before the user column, the user is empty, and checked out stays what it was. The place is startLine plus lineFeedsBefore, because a line feed belongs to the line that it closes. For a column that ends partway, the quoted bytes are followed by a remark that they run up to the end of the line. This needs one more field in UserWindow, since a short count alone does not tell whether the line or the whole text ended.

One visible effect goes beyond wrong names. If the last line of an output ends right after a short user such as Alice, the name is the same before and after, but the explanation no longer quotes the line feed as \x0A and carries the remark instead. When no line feed falls among bytes 20 to 33, the window and its sentences are the same as now.

Tests should pin both cases above with a heading in front: the user Al without any part of util.cpp, and an empty user with isCheckedOut still false on a fresh object. A full-width line should keep its name and its explanation text. For the explanation, I would check the sentence for a line feed at byte 20, the remark after a shortened column, and the unchanged sentence for a text of 20 bytes or fewer, each with its line number.

@@ -61,17 +61,22 @@
 
 // The user column of a checkout line, as bytes of the default encoding.
 struct UserWindow {
-  // Bytes 20 to 33 of the text, zero-filled where the text ends before.
+  // Bytes 20 to 33 of the text, up to the first line feed among them (what
+  // follows it belongs to the next line); zero-filled where the line or the
+  // text ends before.
   char bytes[kUserColumnWidth + 1] = {};
   // How many of the text's bytes are in the window, and in all.
   int count = 0;
   int textBytes = 0;
+  // True when a line feed among bytes 20 to 33 ended the window.
+  bool endedByLineFeed = false;
   // The line feeds before byte 20, counted only for the explanation.
   int lineFeedsBefore = 0;
 };
 
 // The user column of `listing` (whose byte 0 is the first byte of the first
-// checkout line); never reads past the converted text, so a short text
+// checkout line); never reads past the converted text, nor past a line feed
+// inside the column, so a short text, or a line that ends inside the column,
 // yields only what it holds from byte 20 on, or nothing.
 UserWindow ReadUserWindow(const I18NString& listing, bool countLineFeeds) {
   OrvCodeConverter converter(I18NGetPlatformDefaultEncoding(), listing);
@@ -80,9 +85,13 @@
   if (bytes == nullptr) return window;
   window.textBytes = converter.byteLength();
   if (window.textBytes > kUserColumnStart) {
-    window.count =
-        std::min(kUserColumnWidth, window.textBytes - kUserColumnStart);
-    std::memcpy(window.bytes, bytes + kUserColumnStart, window.count);
+    const char* const column = bytes + kUserColumnStart;
+    const char* const columnEnd =
+        column + std::min(kUserColumnWidth, window.textBytes - kUserColumnStart);
+    const char* const userEnd = std::find(column, columnEnd, '\n');
+    window.count = static_cast<int>(userEnd - column);
+    window.endedByLineFeed = userEnd != columnEnd;
+    std::memcpy(window.bytes, column, window.count);
   }
   if (countLineFeeds) {
     const char* end = bytes + std::min(window.textBytes, kUserColumnStart);
@@ -154,26 +163,38 @@
   OrvLineCounter lines(reading.output);
   const int startLine = ExplainListingStart(explanation, reading, lines);
   const UserWindow& window = reading.window;
-  // A text too short for the window is named where its counting started.
+  // A text too short for the window is named where its counting started; any
+  // other on the line of byte 20, also when byte 20 is that line's line feed.
+  const bool reachesColumn = window.textBytes > kUserColumnStart;
   const OrvPlace place = OrvPlace::Line(
-      window.count == 0 ? startLine : startLine + window.lineFeedsBefore);
+      reachesColumn ? startLine + window.lineFeedsBefore : startLine);
   const char* const encoding = I18NGetPlatformDefaultEncoding();
   const char* const keptFlag = reading.checkedOut ? "true" : "false";
   const OrvQuotedBytes bytes{window.bytes,
                              static_cast<std::size_t>(window.count)};
-  if (window.count == 0) {
+  // Follows the quoted bytes when the line ended before the column did.
+  const char* const cutNote =
+      window.endedByLineFeed ? " up to the end of the line" : "";
+  if (!reachesColumn) {
     explanation.Say(place, "the text counted holds ", window.textBytes,
                     " bytes in ", encoding,
                     ", none at bytes 20 to 33: user empty; checked out "
                     "stays ",
                     keptFlag);
+  } else if (window.count == 0) {
+    explanation.Say(place, "byte 20 in ", encoding,
+                    " is a line feed, so the line ends before the user "
+                    "column: user empty; checked out stays ",
+                    keptFlag);
   } else if (reading.user.empty()) {
     explanation.Say(place, "bytes 20 to 33 in ", encoding, " hold ", bytes,
+                    cutNote,
                     ", only white space: user empty; checked out stays ",
                     keptFlag);
   } else {
     explanation.Say(place, "bytes 20 to 33 in ", encoding, " hold ", bytes,
-                    ": user ", OrvQuoted{reading.user}, "; checked out true");
+                    cutNote, ": user ", OrvQuoted{reading.user},
+                    "; checked out true");
   }
 }
 
